The parameter list tests only read through AdvanceValue, so GetValue, which callers use to look at a value without moving on, has no coverage. The tests also say little about failed reads: after a failed vector or matrix read only the iterator is checked, so a target left half written would pass. Please cover GetValue for every value type the tests read, check that it agrees with AdvanceValue and leaves the position alone, and check that failed reads leave their target as it was, including a vector whose last component is not a number.

The reads in these tests go through AdvanceValue, either directly or through readOne. ParameterList also offers GetValue, which copies the caller's iterator and calls AdvanceValue on the copy. Its documentation promises that the caller's position does not move. Nothing here holds it to that promise.

GetValue is a member template, so its call to AdvanceValue is only checked against a target type once some code instantiates it with that type. A test that calls it with std::string, float, double, int, unsigned int, bool, Vector2f, Vector3f and Matrix therefore proves that the right overload is reached for each, besides checking the result.

The second gap concerns failure. The opening comment says that a pair without a route fails, leaving both the target and the iterator as they were, and the header makes the same promise for AdvanceValue. Yet readOne compares only the iterator with begin, and leaves it to each test to look at the target. The vector and matrix tests do the same after a failed read: they check the iterator and never look at v3 or m.

That gap matters most for values assembled from several numbers. A scalar read converts once and either stores or does not. A Vector3f read has to convert three values, and an implementation that writes x and y straight into the target before it finds that z cannot be converted would return false, leave the iterator alone and still damage the target. The present checks accept that behaviour.

The vector test gives a concrete example. After the first read, v3 holds 0.01, 0.07 and 0.46. The second Vector3f read starts at index 1, where only two values remain. If a faulty read copied what it could before failing, v3 would become 0.07, 0.46 and 0.46, while the iterator would still equal list.begin() + 1. Today both checks on that read pass. With the target compared against its earlier state, the difference in x alone is enough to fail the test.

I could add GetValue calls beside each existing read, but that would repeat the same four or five checks across the file, and the next case someone adds would probably forget them. The single-value cases already share readOne, so the stronger checks belong in a helper. readOne can keep its signature and pass its work on, which means its callers gain the new checks without being touched.

readOne itself is too narrow for the vector and matrix tests, because it always starts at begin and always expects one step. The general helper, readAt, takes a start index and the number of values that a successful read consumes. readOne becomes the case with start 0 and width 1. The vector test then uses widths 3 and 2, and the matrix test uses 16 and 6.

Inside readAt, GetValue runs first, into a separate target that starts as a copy of the caller's. AdvanceValue then runs on the caller's own target. Both begin from the same state, so their results and their targets must be equal whether the read succeeds or fails. On failure the caller's target must also equal the copy taken before either call. Without that last comparison, two reads that both damaged their targets in the same way would agree and pass.

The targets need a comparison of their own. Plain equality is right for strings, integers and bools, but a NaN never equals itself, so the text "nan" read by both calls would look like a disagreement. The float and double overloads therefore treat two NaNs as the same. The vector types have no equality operator in their header, so they are compared by component, and a Matrix is compared over its sixteen floats. Matrix does offer IsEqual, but I would have to check whether it allows a tolerance, and here I want exact equality because both reads do the same arithmetic.

No existing check is lost by moving the multi-value reads onto the helper. Three text values read with width 3 from index 0 must end at begin + 3, which is end for that list. The same holds for sixteen floats with width 16 and for the six pose values with width 6. The list of five values still has to fail and stay at begin, and m must now also keep the pose from the read before it. I also check v2.x() against 0.07, since the present lines look only at y.

Running out of values is only one way to fail. The other is a component of the wrong kind, and it is the better trap for a partial write because the earlier components are valid. I use a list of 1.0f, 2.0f and a nested list, and read it into a Vector3f that starts as 7, 8, 9. A faulty read that wrote as it went would leave 1, 2, 9. The documented result is failure with 7, 8, 9 intact. A nested list has no route to a number, because the documented routes join only float, double, int, unsigned and string. The first two values must then still read as a Vector2f of 1 and 2.

The helper checks one position at a time, so I also want a test that uses GetValue the way a caller would, with a single iterator moving through a mixed list. The list holds the word "pos", the floats 1, 2 and 3, and the text "2.5". Asking for the word as a bool is refused, and the word is still there to be read as a string. At index 1 the same position gives 1 as a float and the whole position as a Vector3f, and the iterator stays at index 1 until AdvanceValue takes it to index 4.

The last value in that list shows why looking first is useful. The text "2.5" gives the int 2 when it is looked at and the double 2.5 when it is consumed, and the iterator then stands at end. If looking moved the position, the double read would start past the last value. GetValue takes the iterator by const reference, so such a fault is unlikely, but the tests should state the promise instead of relying on the signature.

The remaining changes are small. Comparing the matrix storage with std::equal needs the algorithm header, and the opening comment should say that the helpers read through both calls, because a reader of a failing case needs to know which call disagreed. Each check in the helper carries its own message for the same reason. I do not add a scalar read at end(), because the header says only that the iterator must belong to the list and does not say what such a read returns.

@@ -5,11 +5,14 @@
  * and string, and a pair without a route fails, leaving both the target and the iterator as they
  * were. Vectors and matrices consume several values at once or none, and the list's indexing,
  * popping, deep copying and release of very deep nesting are checked as well.
+ * The read helpers go through both GetValue and AdvanceValue: the two must agree, and only
+ * AdvanceValue may move the iterator.
  */
 #include "parser/parameterlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -25,14 +28,55 @@
     return list;
 }
 
+// Whether two targets hold exactly the same value; two NaNs count as the same.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(float a, float b) {
+    return sameValue(static_cast<double>(a), static_cast<double>(b));
+}
+
+bool sameValue(const salt::Vector2f& a, const salt::Vector2f& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameValue(const salt::Vector3f& a, const salt::Vector3f& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+bool sameValue(const salt::Matrix& a, const salt::Matrix& b) {
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
+// Reads at index start; width is the number of values that a successful read consumes.
+template <typename T>
+bool readAt(const ParameterList& list, int start, int width, T& value) {
+    const ParameterList::const_iterator from = list.begin() + start;
+    const T before = value;
+    // GetValue gets its own target, so that both calls begin from the same state.
+    T peeked = before;
+    ParameterList::const_iterator it = from;
+    const bool peekOk = list.GetValue(it, peeked);
+    EXPECT_EQ(it, from) << "GetValue leaves the position alone";
+
+    const bool ok = list.AdvanceValue(it, value);
+    EXPECT_EQ(it, ok ? from + width : from) << "a read moves past exactly what it consumed";
+    EXPECT_EQ(peekOk, ok) << "GetValue and AdvanceValue succeed or fail together";
+    EXPECT_TRUE(sameValue(peeked, value)) << "GetValue and AdvanceValue give the same value";
+    EXPECT_TRUE(ok || sameValue(value, before)) << "a failed read leaves its target alone";
+    return ok;
+}
+
+// Reads the first value of the list into a target that takes a single stored value.
 template <typename T>
 bool readOne(const ParameterList& list, T& value) {
-    // Every read starts at begin, and the iterator is checked afterwards: one step on success,
-    // still at begin on failure, so a failed read never consumes a value.
-    ParameterList::const_iterator it = list.begin();
-    bool ok = list.AdvanceValue(it, value);
-    EXPECT_EQ(it, ok ? list.begin() + 1 : list.begin()) << "a read moves past exactly one value";
-    return ok;
+    return readAt(list, 0, 1, value);
 }
 
 struct TextCase {
@@ -170,21 +214,18 @@
     ParameterList list;
     for (const char* v : {"0.01", "0.07", "0.46"}) list.AddValue(std::string(v));
     salt::Vector3f v3;
-    ParameterList::const_iterator it = list.begin();
     // The three text values become x, y and z, and the single read leaves the iterator at end.
-    ASSERT_TRUE(list.AdvanceValue(it, v3));
-    EXPECT_EQ(it, list.end());
+    ASSERT_TRUE(readAt(list, 0, 3, v3));
     EXPECT_FLOAT_EQ(v3.x(), 0.01f);
     EXPECT_FLOAT_EQ(v3.y(), 0.07f);
     EXPECT_FLOAT_EQ(v3.z(), 0.46f);
 
-    // From the second value only two remain: the Vector3f read fails without moving, and then a
-    // Vector2f takes "0.07" and "0.46".
-    it = list.begin() + 1;
-    EXPECT_FALSE(list.AdvanceValue(it, v3));
-    EXPECT_EQ(it, list.begin() + 1);
+    // From the second value only two remain: the Vector3f read fails without moving or touching
+    // v3, and then a Vector2f takes "0.07" and "0.46".
+    EXPECT_FALSE(readAt(list, 1, 3, v3));
     salt::Vector2f v2;
-    ASSERT_TRUE(list.AdvanceValue(it, v2));
+    ASSERT_TRUE(readAt(list, 1, 2, v2));
+    EXPECT_FLOAT_EQ(v2.x(), 0.07f);
     EXPECT_FLOAT_EQ(v2.y(), 0.46f);
 
     // A Vector3f stored as one any is read whole as a single value.
@@ -197,19 +238,15 @@
     ParameterList sixteen;
     for (int i = 0; i < 16; ++i) sixteen.AddValue(static_cast<float>(i));
     salt::Matrix m;
-    ParameterList::const_iterator it = sixteen.begin();
     // Sixteen floats fill m.m in the order given, so m.m[4] holds the fifth value, 4.
-    ASSERT_TRUE(sixteen.AdvanceValue(it, m));
-    EXPECT_EQ(it, sixteen.end());
+    ASSERT_TRUE(readAt(sixteen, 0, 16, m));
     EXPECT_EQ(m.m[4], 4.0f);  // storage order
 
     ParameterList poseList;
     // Six values read as the position 1, 2, 3 followed by three angles; only the first angle is
     // nonzero.
     for (float v : {1.0f, 2.0f, 3.0f, 90.0f, 0.0f, 0.0f}) poseList.AddValue(v);
-    it = poseList.begin();
-    ASSERT_TRUE(poseList.AdvanceValue(it, m));
-    EXPECT_EQ(it, poseList.end());
+    ASSERT_TRUE(readAt(poseList, 0, 6, m));
     EXPECT_EQ(m.Pos().x(), 1.0f);
     EXPECT_EQ(m.Pos().z(), 3.0f);
     salt::Vector3f turned = m.Rotate(salt::Vector3f(0, 1, 0));  // 90 degrees about x
@@ -217,11 +254,57 @@
 
     ParameterList five;
     for (int i = 0; i < 5; ++i) five.AddValue(1.0f);
-    it = five.begin();
-    // Five values fit neither the sixteen-value form nor the six-value form, so nothing is read
-    // and the iterator stays at begin.
-    EXPECT_FALSE(five.AdvanceValue(it, m));
-    EXPECT_EQ(it, five.begin());
+    // Five values fit neither the sixteen-value form nor the six-value form, so nothing is read,
+    // the iterator stays at begin and m keeps the pose from the read before.
+    EXPECT_FALSE(readAt(five, 0, 6, m));
+}
+
+TEST(ParameterListVectors, OneComponentWithoutARouteFailsTheWholeRead) {
+    ParameterList list;
+    list.AddValue(1.0f);
+    list.AddValue(2.0f);
+    list.AddList();  // a nested list is not a number
+    // The first two components would convert, so a read that stored them early would be caught.
+    salt::Vector3f v3(7, 8, 9);
+    EXPECT_FALSE(readAt(list, 0, 3, v3));
+    salt::Vector2f v2;
+    ASSERT_TRUE(readAt(list, 0, 2, v2));
+    EXPECT_EQ(v2.x(), 1.0f);
+    EXPECT_EQ(v2.y(), 2.0f);
+}
+
+TEST(ParameterListPeek, GetValueLooksAheadWhileAdvanceValueWalks) {
+    ParameterList list;
+    list.AddValue(std::string("pos"));
+    for (float v : {1.0f, 2.0f, 3.0f}) list.AddValue(v);
+    list.AddValue(std::string("2.5"));
+    ParameterList::const_iterator it = list.begin();
+
+    // A refused look does not use the word up.
+    bool b = false;
+    EXPECT_FALSE(list.GetValue(it, b));
+    std::string word;
+    ASSERT_TRUE(list.AdvanceValue(it, word));
+    EXPECT_EQ(word, "pos");
+
+    // One position can be looked at as a single number and as the start of a vector.
+    float first = 0;
+    salt::Vector3f pos;
+    ASSERT_TRUE(list.GetValue(it, first));
+    EXPECT_EQ(first, 1.0f);
+    ASSERT_TRUE(list.GetValue(it, pos));
+    EXPECT_EQ(pos.z(), 3.0f);
+    EXPECT_EQ(it, list.begin() + 1);
+    ASSERT_TRUE(list.AdvanceValue(it, pos));
+    EXPECT_EQ(it, list.begin() + 4);
+
+    int whole = 0;
+    double exact = 0;
+    ASSERT_TRUE(list.GetValue(it, whole));
+    EXPECT_EQ(whole, 2);
+    ASSERT_TRUE(list.AdvanceValue(it, exact));
+    EXPECT_EQ(exact, 2.5);
+    EXPECT_EQ(it, list.end());
 }
 
 TEST(ParameterListShape, IndexingPoppingAndDeepCopies) {
